Planned paths can pass through walls. Where two blocked cells touch only at a corner, a path may step diagonally between them, and a start that is walled off from the destination can still be given a route this way. Villagers and pets should not slip through closed walls, though rounding a single corner and stepping out of a blocked cell must still work. NextPoint should likewise refuse a step whose two side cells have become blocked since planning. A plan that finds no route, including one to the walker's own cell, should fail and leave the previous path intact.

The flood and the walk disagree about what counts as connected. The flood spreads through kNeighbours, which holds only the four straight offsets, so two blocked cells that touch at a corner stop it. The walk in NextPointDownhill then looks at all eight neighbours, diagonals first, and takes the first one whose value is lower. It never looks at the two cells beside a diagonal step, so it can cross a line that the flood had to go around.

A concrete case: the destination is cell (20, 20), the walker stands in (21, 21), and only (20, 21) and (21, 20) are blocked. The flood goes around either block, so (21, 21) gets the value 7, while the destination has 1. The first offset tried is (-1, -1), which leads to (20, 20), and 1 is below 7. The whole path is therefore the single point (164, 164), straight between the two blocked cells.

The second case is a start that is cut off completely. If all four straight neighbours of (21, 21) are blocked, the flood never reaches it and it keeps kUnvisited. That marker is higher than any distance, so the diagonal neighbour (20, 20) with the value 1 still counts as lower, and Plan returns true with a path out of a closed pocket. An unvisited start can also pick a cell marked kBlocked, because that marker is the lower of the two. In that case the planner probably builds the field a second time before it gives up.

The third problem shows up once such plans fail properly. PlanImpl sets Cursor and Count to 0 and overwrites AllowWater before it knows whether a first step exists. When there is none, it returns false with the old path already gone. The class declaration promises that a failure keeps the old path, and that AllowWater reflects the last successful plan, so this is a plain mismatch that I want to settle together with the new refusals.

For the corner rule I add a helper, CrossesWallCorner, which takes the current cell, the next cell and the water setting. It answers true only for a diagonal step whose two side cells both block while the cell being left does not. One free side cell is enough for the step to stand, so paths still cut around the end of a wall exactly where they do now. Forbidding every diagonal that touches a blocked cell would make walkers take square turns at each piece of furniture, which is more than the problem calls for.

The exemption for a blocked current cell matters. A walker can end up standing in a blocked cell, for instance when something is placed over it, and the walk lets it step onto any neighbour the flood reached. If its only free neighbour is a diagonal one, a strict rule would trap it there. So the helper gives way when the cell being left is itself blocked, and that escape keeps working.

I considered allowing diagonals in the flood instead, so that both halves would share the same eight steps. That would make the flood leak through the very corners I want closed unless it had the same side check, and it would change the distances and therefore the shape of ordinary paths. Keeping the flood on four offsets leaves the field as it is, and only the choice of the next cell becomes stricter.

The stricter choice cannot strand a walker on ground the flood reached. Every reached cell other than the destination got its value from a straight neighbour with a value one lower, and the corner rule never refuses straight steps. If all lower diagonals are refused, that neighbour is still there to be taken. I note this beside kNeighbours, because someone who later adds diagonal offsets there would break the guarantee. The selection itself moves into FindLowerNeighbour, which keeps the kDownhillOrder order and the test for neighbours beyond the grid.

With the new rule the first example goes differently. From (21, 21) the step to (20, 20) is refused, and the next offset, (1, -1), leads to (22, 20) with the value 5. Its side cell (22, 21) is free, so the step is allowed. From there the walk takes (21, 19) with the value 3 and then (20, 20). The path holds the three points (180, 164), (172, 156) and (164, 164), and each diagonal has at least one free side.

For the closed pocket I check the start before the walk begins. IsCutOff answers true when the start lies outside the grid or its cell still holds kUnvisited after the flood, and PlanImpl then returns false at once. The corner rule alone would close the diagonal leak, but an unvisited start could still pick a cell carrying the blocked marker. A blocked start does not hold kUnvisited, so it goes on to the walk and may step out as before.

To keep the old path, PlanImpl now asks for the first point before it touches Cursor, Count or Points. AllowWater has to be set earlier, because NextPointDownhill reads it, so I remember the old value and restore it if there is no first point. Copying the whole path into a temporary buffer would also work, but once the first point exists the plan already counts as a success, so there is nothing to roll back later. The loop still stops at kMaxPoints or at the destination cell and returns true.

NextPoint needs the same corner check, because the grid can change while a path is being followed. Today it tests only the cell of the point it is about to hand out. If both side cells of a planned diagonal become blocked in the meantime, the target cell is still free and the walker goes through. I compare the point with the one before it in Points and return (-1, -1) when the step now crosses a corner. Cursor has advanced by then, just as it has for a blocked cell. The very first point has no predecessor in the array, so it relies on the check made during planning.

Callers will notice two things. Some plans that used to return true now return false or go the long way around, and after a failed plan the earlier points, Count and Cursor remain. The latter includes a plan to the walker's own cell, which has no lower neighbour and already returns false. CPlanExecutor tests for the own cell before it calls Plan, and CVillagerMovement branches on the result. I still have to check that no failure branch relies on IsDone being true after an unsuccessful plan.

Tests should pin both examples with their exact results, plus a step around a single blocked corner that stays diagonal. A start in a blocked cell whose only free neighbour is diagonal should still get out. For failures, a test should plan a valid path, attempt a walled-off start with the other water setting, and compare Count, Cursor, AllowWater and the points. One last case should plan a diagonal step, block both of its side cells, and expect (-1, -1) from NextPoint at that step.

@@ -33,6 +33,17 @@
 
 inline bool InGrid(int column, int row) { return column >= 0 && column < kGrid && row >= 0 && row < kGrid; }
 
+// Whether a step to a diagonal neighbour runs between two blocked cells that touch at the
+// corner it crosses: that is a closed wall, and the flood does not pass it either. One free
+// side cell is enough to round a corner. A walker that stands in a blocked cell is exempt,
+// so that it can still step out.
+bool CrossesWallCorner(int fromX, int fromY, int toX, int toY, bool allowWater) {
+    const int dx = toX - fromX, dy = toY - fromY;
+    if ((dx != 1 && dx != -1) || (dy != 1 && dy != -1)) return false;
+    return IsPathCellBlocked(toX, fromY, allowWater) && IsPathCellBlocked(fromX, toY, allowWater) &&
+           !IsPathCellBlocked(fromX, fromY, allowWater);
+}
+
 // The two frontiers of the flood. Every cell enters a frontier at most once (see the
 // value cap in BuildDistanceField), so a frontier never holds more than the grid.
 uint16_t g_frontierA[CPathDistanceMap::kCells];
@@ -44,6 +55,31 @@
 };
 constexpr Step kDownhillOrder[8] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
+// The cell the walk takes next: the first neighbour in kDownhillOrder with a lower value
+// that is not behind a wall corner. False when there is none.
+bool FindLowerNeighbour(const CPathDistanceMap& map, int cx, int cy, bool allowWater, int& outX, int& outY) {
+    const uint16_t d = map.Cells[cy * kGrid + cx];
+    for (const Step& s : kDownhillOrder) {
+        // Neighbours beyond the grid's edges (only cells of the outer ring have them)
+        // are skipped.
+        const int nx = cx + s.dx, ny = cy + s.dy;
+        if (!InGrid(nx, ny) || map.Cells[ny * kGrid + nx] >= d) continue;
+        if (CrossesWallCorner(cx, cy, nx, ny, allowWater)) continue;
+        outX = nx;
+        outY = ny;
+        return true;
+    }
+    return false;
+}
+
+// Whether a finished flood left the start out: it lies outside the grid, or it is a usable
+// cell that no way from the destination leads to. A blocked start is not cut off, it may
+// step out onto a flooded neighbour.
+bool IsCutOff(const CPathDistanceMap& map, int x, int y) {
+    const int cx = x / kCell, cy = y / kCell;
+    return !InGrid(cx, cy) || map.Cells[cy * kGrid + cx] == kUnvisited;
+}
+
 }  // namespace
 
 bool IsPathCellBlocked(int cellX, int cellY, bool allowWater) {
@@ -66,9 +102,16 @@
 
 qevPoint CPath::NextPoint() {
     if (Cursor < 0 || Cursor >= Count) return qevPoint{-1, -1};
-    const qevPoint p = Points[Cursor++];
+    const int index = Cursor++;
+    const qevPoint p = Points[index];
     if (g_CollisionMap.IsBlocked(p.x, p.y)) return qevPoint{-1, -1};
     if (!AllowWater && g_CollisionMap.GetTerrain(p.x, p.y) == eTerrain_Water) return qevPoint{-1, -1};
+    if (index > 0) {
+        // Both side cells of a diagonal step may have become blocked since the plan.
+        const qevPoint& from = Points[index - 1];
+        if (CrossesWallCorner(from.x / kCell, from.y / kCell, p.x / kCell, p.y / kCell, AllowWater != 0))
+            return qevPoint{-1, -1};
+    }
     return p;
 }
 
@@ -108,6 +151,9 @@
     int currentCount = 1, nextCount = 0;
     current[0] = uint16_t(origin);
     uint16_t value = 2;
+    // Straight steps only: every flooded cell but the origin then has a lower neighbour
+    // straight beside it, so the walk never gets stuck when a wall corner rules out a
+    // diagonal.
     static constexpr int kNeighbours[4] = {-1, 1, -kGrid, kGrid};
 
     while (currentCount > 0) {
@@ -136,21 +182,9 @@
 qevPoint CPath::NextPointDownhill(CPathDistanceMap& map, int x, int y, bool retried) {
     const int cx = x / kCell, cy = y / kCell;
     if (!InGrid(cx, cy)) return qevPoint{-1, -1};
-    const uint16_t d = map.Cells[cy * kGrid + cx];
 
     int chosenX = -1, chosenY = -1;
-    for (const Step& s : kDownhillOrder) {
-        // Neighbours beyond the grid's edges (only cells of the outer ring have them)
-        // are skipped.
-        const int nx = cx + s.dx, ny = cy + s.dy;
-        if (!InGrid(nx, ny)) continue;
-        if (map.Cells[ny * kGrid + nx] < d) {
-            chosenX = nx;
-            chosenY = ny;
-            break;
-        }
-    }
-    if (chosenX < 0) return qevPoint{-1, -1};
+    if (!FindLowerNeighbour(map, cx, cy, AllowWater != 0, chosenX, chosenY)) return qevPoint{-1, -1};
 
     if (!IsPathCellBlocked(chosenX, chosenY, AllowWater != 0))
         return qevPoint{chosenX * kCell + kCell / 2, chosenY * kCell + kCell / 2};
@@ -164,17 +198,23 @@
 
 bool CPath::PlanImpl(CPathDistanceMap& map, int fromX, int fromY, int toX, int toY, bool allowWater) {
     if (!BuildDistanceField(map, toX, toY, fromX, fromY, allowWater)) return false;
+    if (IsCutOff(map, fromX, fromY)) return false;
+
+    // The first step shows whether there is a path at all; the old one stays until then.
+    const uint8_t oldAllowWater = AllowWater;
+    AllowWater = allowWater ? 1 : 0;
+    qevPoint p = NextPointDownhill(map, fromX, fromY, false);
+    if (p.x == -1 && p.y == -1) {
+        AllowWater = oldAllowWater;
+        return false;
+    }
+
     Cursor = 0;
     Count = 0;
-    AllowWater = allowWater ? 1 : 0;
-
-    qevPoint current{fromX, fromY};
-    while (Count < kMaxPoints) {
-        const qevPoint p = NextPointDownhill(map, current.x, current.y, false);
-        if (p.x == -1 && p.y == -1) return Count > 0;
+    while (p.x != -1 || p.y != -1) {
         Points[Count++] = p;
-        current = p;
-        if (IsPathOrigin(map, p.x, p.y)) return true;
+        if (Count >= kMaxPoints || IsPathOrigin(map, p.x, p.y)) break;
+        p = NextPointDownhill(map, p.x, p.y, false);
     }
     return true;
 }
